The sensor drawing that the program offers as 13 rows of 36 blanks and letters has no tests of its own. The tests check only the text of finished pictures, so the drawing could lose its documented shape, or stop agreeing with the picture, without a check that names the fault. Please cover it: the number and width of its rows, the characters it uses, how often each electrode appears, and that each row of a picture shows its values in the order and from the column that the drawing gives. The existing checks must stay.

The header promises two things: `stringFromImage`, which renders an image as text, and `sensorRows`, which returns the drawing of where the electrodes are. The checks here only look at the first. The comment above the first picture test speaks of "the 36 of the drawing", and the electrode test spells out which letters lie at two places, but neither statement is held against the drawing itself.

That matters because `sensorRows` is a public function with a documented shape: 13 rows, 36 characters each, spaces and letters, and a run of one letter for each field. `stringFromImage` is probably built on those rows, so a wrong letter would most likely show up in a literal picture as well. The literal, however, would only say that some text differs. If the picture ever took its layout from elsewhere, the two could drift apart and no check would notice.

I want to start with the plain contract. One test asks for 13 rows, a width of 36 for each, and no character other than a blank or a letter from `A` to `O`. The letter range follows from the electrodes being lettered A to O. I write 13 and 36 as literals, because a value computed from the function under test would prove nothing.

The other tests need to know which electrodes a row holds, from left to right. A small helper, `electrodesOf`, reduces a row to one letter per run. It remembers the previous character and appends a letter only when it is not a blank and differs from that character. A blank resets the comparison, so a row with two separate runs of the same letter yields that letter twice. This is important for an electrode with two pads in one row, and two different letters side by side would also count as two runs.

`EveryPlaceOfAnElectrodeShowsItsValue` already holds the right expectation in `twice`: two places for A to F, J and L, one for the others. Today it compares that only with how often "777" occurs in the picture. I keep that comparison and check the same number against the letters collected from all rows of the drawing. For electrode A the expected count is 2, for O it is 1, and a failure now tells whether the picture or the drawing is wrong. `std::count` returns a signed type, so I cast its result to `std::size_t` to avoid a comparison of mixed signedness.

Counting places does not prove that they are the right ones, so a further test compares the picture with the drawing row by row. It gives electrode A the signal 10, B the signal 11 and so on up to 24 for O. Every value then has two digits and identifies its electrode. Reading the numbers of a picture row and turning each back into a letter must give the same string as `electrodesOf` for the matching row of the drawing.

The last row shows how this works. The picture line is 11 blanks, 23, 7 blanks, 24 and 12 blanks. The values 23 and 24 turn back into `N` and `O`, so the letters are "NO", and the drawing's last row has to reduce to "NO" too. If its two fields were exchanged there, the present checks would say nothing about the drawing, whereas the new comparison would fail with "ON" against "NO" and print the row.

The same test can pin down positions without repeating the layout. A two-digit value fills the left half of its field, so the first digit of a line stands in the column where the drawing's first letter stands, which is column 11 in the last row, counting from 0. The line's length is also determined: each field makes its row one character shorter, so two fields turn 36 into 34. I compare only the first column directly, because later fields are shifted by the shortening, and the order and total length cover much of what remains.

I considered building the entire expected picture from `sensorRows` and comparing it with the output. That would amount to a second renderer inside the test, with the same room for mistakes, and the literal pictures already do that job more readably. I also leave values longer than four characters out of the row comparison. They change the row length by other rules, and the length formula would no longer hold.

The new code uses `std::all_of` and `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<string_view>` for the types that the helper names. Nothing in the program has to change, since the expectations follow from the documented contract of `sensorRows` and from the field width described here. In the row comparison, the drawing's row goes into each failure message, which makes it clear at once which one is meant.

@@ -1,6 +1,9 @@
 #include "Shared/SensorPicture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,29 @@
     for (std::size_t i = 0; i <= number; ++i)
         std::getline(lines, line);
     return line;
+}
+
+/// The electrodes in one row of the drawing from left to right, one letter for each run of it.
+std::string electrodesOf(std::string_view row) {
+    std::string letters;
+    char previous = ' ';
+    for (const char character : row) {
+        if (character != ' ' && character != previous)
+            letters += character;
+        previous = character;
+    }
+    return letters;
+}
+
+TEST(SensorPicture, TheDrawingHasThirteenRowsOfBlanksAndElectrodeLetters) {
+    const auto rows = Util::sensorRows();
+    EXPECT_EQ(rows.size(), 13u);
+    for (const std::string_view row : rows) {
+        EXPECT_EQ(row.size(), 36u) << row;
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(),
+                                [](char c) { return c == ' ' || (c >= 'A' && c <= 'O'); }))
+            << row;
+    }
 }
 
 // Each field is four characters wide, its value right-aligned in the left two; a field takes the place of its
@@ -72,6 +98,28 @@
                                                   "           23       24            \n");
 }
 
+TEST(SensorPicture, EveryRowFollowsTheDrawing) {
+    // Two digits for every electrode, 10 for A to 24 for O, so that each value tells its letter.
+    InputReport::Image image = emptyImage();
+    for (std::size_t i = 0; i < kElectrodeCount; ++i)
+        image.signals.at(i) = static_cast<std::int16_t>(10 + i);
+    const std::string picture = Util::stringFromImage(image, false);
+
+    const auto rows = Util::sensorRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = lineOf(picture, i + 2);
+        const std::string electrodes = electrodesOf(rows[i]);
+        EXPECT_EQ(line.find_first_not_of(' '), rows[i].find_first_not_of(' ')) << rows[i];
+        EXPECT_EQ(line.size(), rows[i].size() - electrodes.size()) << rows[i];
+
+        std::istringstream values(line);
+        std::string letters;
+        for (int value = 0; values >> value;)
+            letters += static_cast<char>('A' + value - 10);
+        EXPECT_EQ(letters, electrodes) << rows[i];
+    }
+}
+
 TEST(SensorPicture, OneDigitIsRightAlignedInHalfTheField) {
     const std::string picture = Util::stringFromImage(imageWithSignal('A', 7), false);
     // Electrode A lies at the right of the third row and at the left of the sixth: " 7" and two blanks.
@@ -89,12 +137,18 @@
 TEST(SensorPicture, EveryPlaceOfAnElectrodeShowsItsValue) {
     // Electrodes A to F, J and L lie at two places, the others at one.
     const std::string twice = "ABCDEFJL";
+    std::string drawn;
+    for (const std::string_view row : Util::sensorRows())
+        drawn += electrodesOf(row);
     for (char letter = 'A'; letter <= 'O'; ++letter) {
         const std::string picture = Util::stringFromImage(imageWithSignal(letter, 777), false);
         std::size_t places = 0;
         for (std::size_t at = picture.find("777"); at != std::string::npos; at = picture.find("777", at + 1))
             ++places;
-        EXPECT_EQ(places, twice.find(letter) == std::string::npos ? 1u : 2u) << letter;
+        const std::size_t expected = twice.find(letter) == std::string::npos ? 1u : 2u;
+        EXPECT_EQ(places, expected) << letter;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), letter)), expected)
+            << letter;
     }
 }
 
